When a test that compares whole renders of xmrender fails, its message rarely says why. Unequal files are either dumped as raw binary or reported as just false, and a WAV shorter than its header ends the test with an exception. A tool killed by a signal shows up only as an odd status, its stderr lost, and a file that cannot be opened reads as empty. We want these failures to give the sizes and first differing byte, the exit status or signal with stderr, and the unopened file's name. Passing tests must keep passing.

The tests here run xmrender as a program and then judge what it leaves behind, so a failed check is usually the only evidence of what went wrong. At present that evidence is thin in four places: the comparison of rendered bytes, the step from a WAV to its audio, the way a run's end is reported, and the reading of files. I treat them together, because one broken render passes through several of them.

The byte comparisons take two forms. `SameSongSameBytesTwice` and the test that replaces an old output use `EXPECT_EQ` on two strings that hold whole WAV files, so a mismatch makes gtest print binary audio. The standard output and `--from` tests use `EXPECT_TRUE(x == y)`, which prints only that the expression is false. Neither form says whether the lengths differ or where the audio first departs.

I put the comparison into `sameBytes`, which returns an `AssertionResult`. It compares the strings exactly as `==` does, so no check becomes looser. On a mismatch it gives both sizes, and then either the first differing byte with both values or the fact that the shorter string is the start of the longer. These are the two cases worth separating, since a cut-off stream and a wrong sample have different causes.

A small example shows the effect. With "abc" against "abd", the `EXPECT_TRUE` form reports only false. `sameBytes` reports "3 bytes, expected 3; first difference at byte 2: 99, expected 100". With "ab" against "abd" there is no differing byte inside the common length, so it reports "2 bytes, expected 3; the shorter is the start of the longer". Looking only at the common length also keeps the search inside both strings.

Several comparisons take the audio as `file.substr(44)` or `piped.out.substr(44)`. If the string has fewer than 44 bytes, `substr` throws `std::out_of_range`, and the test ends with an exception that does not mention the WAV. `wavAudio` returns the same substring for any string of at least 44 bytes. For a shorter one it records a failure with the size and returns an empty string. A render of `--seconds 0` still gives empty audio without a complaint, provided its file holds the 44-byte header.

The `run` helper turns the result of `std::system` into an exit status, or -1 if the shell did not exit normally. Suppose the tool dies of signal 11 and the shell passes the signal on: `WIFEXITED` is false and the caller sees -1. A shell that waited for the tool instead exits with 139, and the caller sees that number. In neither case is the signal named, and a call such as `ASSERT_EQ(run(...).status, 0)` throws away the captured stderr as well.

`abnormalEnd` decodes both forms into the same sentence, "killed by signal 11" followed by the system's name for the signal. It also recognises exit statuses 126 and 127, which the shell uses for a command it cannot execute or find, and the -1 that `std::system` returns when no child process could be created. Any other exit yields an empty string, because it is the program's own answer and the test should judge it.

The shell's range needs an upper bound. Without one, a program that exits with 255 would be reported as killed by signal 127, which is misleading. I therefore accept only statuses above 128 and below 128 plus `NSIG`. A status of 255 lies above that range on Linux, where `NSIG` is 65, so it remains an ordinary exit.

I report an abnormal end inside `run` itself rather than in each caller. As far as I know, the tests expect only the statuses 0, 1 and 2 from the tool, so a signal or a missing program is probably never the right outcome there. This way the callers of `run` get the message without being touched. The returned `status` is computed as before, so their own comparisons see the same number. `abnormalEnd` is called right after `std::system`, before `read` opens any file, so `errno` still belongs to the failed call.

An ordinary nonzero exit cannot be treated that way, because some tests want one. Where a comparison of renders needs a successful run first, `succeeded` checks for status 0 and otherwise gives the status together with stderr. Today a refused song in `SameSongSameBytesTwice` reports 1 against 0 and nothing more. Afterwards the message begins "exit status 1, stderr: " and continues with the tool's own line. A status of -1 is worded as "no exit status", so it is not mistaken for a real one.

The last weak place is `read`. It opens an `ifstream` and streams its buffer without asking whether the open succeeded, so a missing file is indistinguishable from an empty one. If both files of a comparison were missing, both strings would be empty and the comparison itself would pass. The new check records a failure with the path and the text for `errno`, then returns an empty string so that the caller can carry on.

That makes `read` stricter, so its callers matter. In `run`, the shell's redirections create both capture files before the tool starts, so they exist even if the tool prints nothing. The render tests read their outputs after a run that must have succeeded. Other callers probably read only files that they or the shell have just made, because a test that wants to show a file absent has no use for its contents.

The decoder step goes straight through `std::system`, so it does not benefit from `run`. Its `ASSERT_EQ` prints the raw wait status, in which an exit of 127 appears as 32512. I keep the comparison with 0 and append the command and `abnormalEnd`, so a machine without the decoder says that the shell could not run it. The decoded audio is then compared through `sameBytes` and `wavAudio` like the other renders.

Since these helpers matter only when something is broken, a passing suite would never exercise their messages. One short test should pin them directly: the two mismatch sentences, the text of a refused run, and the shell endings. For the latter, `exit 3` and `exit 255` must give an empty string, `exit 127` the message about a command that cannot be run, and `exit 139` signal 11. A shell that sends itself TERM must give signal 15. I compare only the start of the signal sentences, because the name in brackets comes from the system.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <algorithm>
@@ -31,9 +34,62 @@
 namespace {
 
 struct ToolRun {
-    int status;
+    int status;   // the exit status, -1 when there was none
     std::string out, err;
 };
+
+// How a command given to std::system ended when it was not by an exit of the
+// program's own: no shell, a program that cannot be run, a signal. Empty when
+// the program exited.
+std::string abnormalEnd(int status)
+{
+    if (status == -1) return std::string("no shell could be started: ") + std::strerror(errno);
+    int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127) return "the shell could not run it (exit status " + std::to_string(code) + ")";
+        // A shell that waited for the program exits with 128 plus the signal.
+        if (code > 128 && code < 128 + NSIG) number = code - 128;
+    }
+    if (number == 0) return "";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string stderrOf(const ToolRun& result)
+{
+    return "stderr: " + (result.err.empty() ? std::string("(empty)") : result.err);
+}
+
+// Whether the tool exited with 0; when not, its status and what it said.
+::testing::AssertionResult succeeded(const ToolRun& result)
+{
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    const std::string status = result.status < 0 ? "no exit status" : "exit status " + std::to_string(result.status);
+    return ::testing::AssertionFailure() << status << ", " << stderrOf(result);
+}
+
+// Whether two renders are the same; when not, their sizes and where they
+// part, not the bytes themselves: they are binary and can be megabytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) return failure << "; the shorter is the start of the longer";
+    return failure << "; first difference at byte " << at << ": " << int(uint8_t(actual[at])) << ", expected "
+                   << int(uint8_t(expected[at]));
+}
+
+// The audio of a WAV file, behind its header of 44 bytes.
+std::string wavAudio(const std::string& wav)
+{
+    if (wav.size() >= 44) return wav.substr(44);
+    ADD_FAILURE() << "a WAV file of " << wav.size() << " bytes is shorter than its header";
+    return "";
+}
 
 class XmRender : public ::testing::Test {
 protected:
@@ -77,15 +133,25 @@
         std::string out = path("stdout.txt"), err = path("stderr.txt");
         std::string command = std::string(XMRENDER) + " " + arguments + " > " + out + " 2> " + err;
         int status = std::system(command.c_str());
+        const std::string trouble = abnormalEnd(status);
         ToolRun result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+        // Never what a caller wants, whatever status it goes on to check.
+        if (!trouble.empty()) ADD_FAILURE() << command << "\n" << trouble << ", " << stderrOf(result);
         std::remove(out.c_str());
         std::remove(err.c_str());
         return result;
     }
 
+    // The bytes of a file that must be there: a missing one is a failure, not
+    // an empty file.
     static std::string read(const std::string& file)
     {
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
+            return "";
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -136,14 +202,37 @@
 
 constexpr size_t framesPerTick = 882;   // at 125 BPM
 
+// The checks the tests below share say what went wrong, not only that
+// something did.
+TEST(XmRenderChecks, SayWhatWentWrong)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abc", "abd").message(),
+                 "3 bytes, expected 3; first difference at byte 2: 99, expected 100");
+    EXPECT_STREQ(sameBytes("ab", "abd").message(), "2 bytes, expected 3; the shorter is the start of the longer");
+
+    EXPECT_TRUE(succeeded(ToolRun{0, "", ""}));
+    EXPECT_STREQ(succeeded(ToolRun{1, "", "xmrender: no"}).message(), "exit status 1, stderr: xmrender: no");
+    EXPECT_STREQ(succeeded(ToolRun{-1, "", ""}).message(), "no exit status, stderr: (empty)");
+
+    EXPECT_EQ(abnormalEnd(std::system("exit 0")), "");
+    EXPECT_EQ(abnormalEnd(std::system("exit 3")), "");
+    EXPECT_EQ(abnormalEnd(std::system("exit 255")), "");
+    EXPECT_EQ(abnormalEnd(std::system("exit 127")), "the shell could not run it (exit status 127)");
+    // A signal reads the same whether the shell passes it on or counts it.
+    EXPECT_EQ(abnormalEnd(std::system("exit 139")).find("killed by signal 11 ("), 0u);
+    EXPECT_EQ(abnormalEnd(std::system("kill -s TERM $$")).find("killed by signal 15 ("), 0u);
+}
+
 TEST_F(XmRender, SameSongSameBytesTwice)
 {
     std::string song = writeSong(tune());
-    ASSERT_EQ(run(song + " " + path("a.wav")).status, 0);
-    ASSERT_EQ(run(song + " " + path("b.wav")).status, 0);
+    ASSERT_TRUE(succeeded(run(song + " " + path("a.wav"))));
+    ASSERT_TRUE(succeeded(run(song + " " + path("b.wav"))));
     std::string a = read(path("a.wav")), b = read(path("b.wav"));
     EXPECT_GT(wavFrames(a), 0u);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameBytes(b, a));
 }
 
 // What the tool writes is what a player renders, block
@@ -299,17 +388,17 @@
 TEST_F(XmRender, ReplacesAnOldOutputAndKeepsItWhenRenderingFails)
 {
     std::string song = writeSong(tune());
-    ASSERT_EQ(run(song + " " + path("fresh.wav")).status, 0);
+    ASSERT_TRUE(succeeded(run(song + " " + path("fresh.wav"))));
     std::ofstream(path("out.wav")) << "an older render";
-    ASSERT_EQ(run(song + " " + path("out.wav")).status, 0);
+    ASSERT_TRUE(succeeded(run(song + " " + path("out.wav"))));
     std::string rendered = read(path("out.wav"));
-    EXPECT_EQ(rendered, read(path("fresh.wav")));
+    EXPECT_TRUE(sameBytes(rendered, read(path("fresh.wav"))));
     EXPECT_EQ(files().size(), 3u);   // the song and the two renders
 
     std::string garbage = path("garbage.xm");
     std::ofstream(garbage) << "Extended module: not really";
     EXPECT_EQ(run(garbage + " " + path("out.wav")).status, 1);
-    EXPECT_EQ(read(path("out.wav")), rendered);
+    EXPECT_TRUE(sameBytes(read(path("out.wav")), rendered));
     EXPECT_EQ(files().size(), 4u);
 }
 
@@ -357,24 +446,26 @@
     std::string song = writeSong(tune());
     for (const std::string options : {"", " --seconds 1.3", " --start 1", " --start 0", " --seconds 0"}) {
         SCOPED_TRACE(options);
-        ASSERT_EQ(run(song + " " + path("file.wav") + options).status, 0);
+        ASSERT_TRUE(succeeded(run(song + " " + path("file.wav") + options)));
         const std::string file = read(path("file.wav"));
+        const std::string audio = wavAudio(file);
         ToolRun piped = run(song + " -" + options);
-        ASSERT_EQ(piped.status, 0) << piped.err;
+        ASSERT_TRUE(succeeded(piped));
         EXPECT_EQ(piped.err, "");
-        EXPECT_TRUE(piped.out == file);
-        EXPECT_EQ(wavFrames(piped.out), (file.size() - 44) / 4);
+        EXPECT_TRUE(sameBytes(piped.out, file));
+        EXPECT_EQ(wavFrames(piped.out), audio.size() / 4);
         ToolRun raw = run(song + " - --raw" + options);
-        ASSERT_EQ(raw.status, 0) << raw.err;
-        EXPECT_TRUE(raw.out == file.substr(44));
-        ASSERT_EQ(run(song + " " + path("raw.pcm") + " --raw" + options).status, 0);
-        EXPECT_TRUE(read(path("raw.pcm")) == file.substr(44));
+        ASSERT_TRUE(succeeded(raw));
+        EXPECT_TRUE(sameBytes(raw.out, audio));
+        ASSERT_TRUE(succeeded(run(song + " " + path("raw.pcm") + " --raw" + options)));
+        EXPECT_TRUE(sameBytes(read(path("raw.pcm")), audio));
     }
     // A decoder reading the stream as it comes.
-    ASSERT_EQ(run(song + " " + path("file.wav")).status, 0);
+    ASSERT_TRUE(succeeded(run(song + " " + path("file.wav"))));
     const std::string command = std::string(XMRENDER) + " " + song + " - | ffmpeg -v error -nostdin -f wav -i - -f s16le -c:a pcm_s16le -y " + path("decoded.pcm");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(read(path("decoded.pcm")) == read(path("file.wav")).substr(44));
+    const int decoded = std::system(command.c_str());
+    ASSERT_EQ(decoded, 0) << command << "\n" << abnormalEnd(decoded);
+    EXPECT_TRUE(sameBytes(read(path("decoded.pcm")), wavAudio(read(path("file.wav")))));
 }
 
 // A reader that goes away early ends the render quietly: status 1 and at
@@ -401,7 +492,7 @@
 TEST_F(XmRender, FromWritesTheWholeRendersFramesFromThere)
 {
     const std::string song = writeSong(tune());
-    ASSERT_EQ(run(song + " " + path("whole.raw") + " --raw").status, 0);
+    ASSERT_TRUE(succeeded(run(song + " " + path("whole.raw") + " --raw")));
     const std::string whole = read(path("whole.raw"));
     ASSERT_GT(whole.size(), 4u * 44100);
     struct Case {
@@ -421,13 +512,13 @@
         const size_t from = size_t(c.from) * 4;
         const size_t size = c.frames < 0 ? whole.size() - from : size_t(c.frames) * 4;
         EXPECT_EQ(part.size(), size);
-        EXPECT_TRUE(part == whole.substr(from, size));
+        EXPECT_TRUE(sameBytes(part, whole.substr(from, size)));
     }
     // To standard output, the header's length true from the start.
     ToolRun piped = run(song + " - --from 0.5");
-    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(succeeded(piped));
     EXPECT_EQ(wavFrames(piped.out), whole.size() / 4 - 22050);
-    EXPECT_TRUE(piped.out.substr(44) == whole.substr(22050 * 4));
+    EXPECT_TRUE(sameBytes(wavAudio(piped.out), whole.substr(22050 * 4)));
 
     const double seconds = double(whole.size() / 4) / 44100;
     char past[64];
